The dot galaxy's tests can pass while the galaxy misbehaves: its colour check succeeds on empty frames, and its tick date is not checked while hidden or after it returns. Make these tests fail in such cases, and check that both views resume ticking.

The colour check walks the squares of frame `a`, counts in `changed` those whose colour differs in frame `b`, and ends by expecting `changed` to equal `a.size()`. That expectation says nothing about how many squares there are. If `frameAt` returned empty lists, the loop body would not run and the comparison would be 0 with 0, which passes. If only `b` were short, `b[i]` would index past its end instead of reporting a failure.

The part after `window.hide()` has a similar hole. The sphere is held to an unchanged `tickDate()` over one second, but the galaxy only has its `isRunning()` flag checked, and a tick that was already queued could still fire with that flag false. After the second `window.show()`, only the sphere's timeline is checked. A galaxy that came back frozen would pass, and so would a sphere whose flag is true but whose ticks do not arrive.

For the colours I assert the sizes before the loop, comparing `a` with `galaxy.dots` and `b` with `a`. The header describes the cloud as 300 squares, so one square per dot is the right expectation, and it is stricter than a non-empty check. With 300 dots and empty frames, the test now stops at 0 against 300. These have to be `ASSERT_EQ`, because the loop indexes both lists. Healthy frames still give 300 changed colours out of 300.

For the views I record both tick dates on hiding and check both timelines in each state. I then read the dispatch clock just before showing the window again and advance it by 0.11 s. With intervals of 0.03 s and 0.05 s, the last ticks fall 0.09 s and 0.1 s after the return. I avoid advancing by exactly 0.1 s, because the galaxy's second tick would then sit on the boundary, where adding 0.05 twice to a non-zero start might round past the limit. The tolerance of 1e-6 leaves room for the large absolute date in `base`.

@@ -273,6 +273,10 @@
     const RandomSource colours = seeded(2);
     const auto a = galaxy.frameAt(100, QSizeF(300, 300), colours);
     const auto b = galaxy.frameAt(100, QSizeF(300, 300), colours);
+    // One square per dot in both frames: the count below would also hold for
+    // two empty frames.
+    ASSERT_EQ(a.size(), galaxy.dots.size());
+    ASSERT_EQ(b.size(), a.size());
     int changed = 0;
     for (int i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].rect, b[i].rect);
@@ -332,18 +336,28 @@
     EXPECT_EQ(shot.pixelColor(351, 2), QColor(Qt::white)); // transparent around them
 
     window.hide();
-    const double stopped = sphere->tickDate();
+    const double sphereStopped = sphere->tickDate();
+    const double galaxyStopped = galaxy->tickDate();
     clock().advance(1.0);
-    EXPECT_EQ(sphere->tickDate(), stopped);
+    EXPECT_EQ(sphere->tickDate(), sphereStopped);
+    EXPECT_EQ(galaxy->tickDate(), galaxyStopped);
+    EXPECT_FALSE(sphere->timeline().isRunning());
     EXPECT_FALSE(galaxy->timeline().isRunning());
 
     // Coming back prepares new words but keeps the galaxy's dots.
     const QUuid word = sphere->dots.front().id;
     const QUuid dot = galaxy->dots.front().id;
+    const double returned = platform::Dispatch::now();
     window.show();
     EXPECT_NE(sphere->dots.front().id, word);
     EXPECT_EQ(galaxy->dots.front().id, dot);
     EXPECT_TRUE(sphere->timeline().isRunning());
+    EXPECT_TRUE(galaxy->timeline().isRunning());
+
+    // Both tick again, counted from the moment they came back.
+    clock().advance(0.11);
+    EXPECT_NEAR(sphere->tickDate(), base + returned + 0.09, 1e-6);
+    EXPECT_NEAR(galaxy->tickDate(), base + returned + 0.1, 1e-6);
 }
 
 } // namespace
